A scene wiring mistake leaves the experiment list half working. If a later child is not an `ExperimentButton`, or a button lacks its text or button reference, `Start` throws after earlier buttons are already renamed, captioned and clickable. The active group's button can then be clicked too, because nothing marks it. Copies of the template may also be left behind.

Such a mistake should leave the list as the scene placed it: no button bound and no copy made. `Init` on a button with a missing reference should likewise change nothing. The errors keep their types, texts and order, and a correctly wired list behaves as before.

`ExperimentSelector::Start` does its checking and its changing in the same pass. It first copies `buttonTemplate` until the list has one child per group. Then it walks the groups, and for each one it looks up the `ExperimentButton` on child k, throws if there is none, and otherwise calls `Init` at once. A fault at child k is therefore found only after children 0 to k - 1 have been bound.

The existing code protects only `_buttons`. It is assigned after the loop, so a throw leaves it empty and `Refresh` returns early. That is safe for the selector's own state, but it makes the half-bound buttons worse. They already have a click listener, while `Refresh`, which would make the active group's button uninteractable, does nothing. Clicking that button runs `ChangeTest` for the group that is already active, and `ChangeTest` reloads the gameplay scene.

Take a list named "Groups" with two placed children, "First", which is complete, and "Second", which has no `ExperimentButton`. The manager has two groups, Origin and NewFeature. Today no copy is made, child 0 gets the caption and name "Origin" plus a listener, and then `Start` throws "Groups: child 1 'Second' is not an ExperimentButton". With the checks moved ahead, the same message is thrown, but "First" keeps its name and caption and has no listener from the selector.

A second case concerns the template. Suppose one complete child is placed and the template's `button` reference is empty. Today one copy is made and child 0 is bound. `Init` then sets the copy's caption and renames it "NewFeature" before it fails with "ExperimentButton: the reference 'button' is not set". Checking the template's references first gives the same error while the list still has its single, untouched child.

So I split `Start` into three stages: check what the scene supplies, make the missing copies, then bind. The alternative is to keep the single pass and undo the work on failure, but undoing is awkward here. I would have to restore captions and names, remove listeners and destroy copies, and `Destroy` takes effect only at the end of the frame. Catching the error and deactivating the list would hide the half-bound buttons without making the state any cleaner. Checking first needs no undo at all.

The order of the checks matters, because a list can have more than one fault and I want the same error to win as today. At present an unset `buttonTemplate` is reported before any child is examined, but only when a copy is needed. Next come the placed children in order, each with its component, then its `text`, then its `button`. The references inside the template matter last, since they fail only when a copy reaches `Init`. I keep exactly that order, and a list with enough children still never consults the template.

The number of placed children to check is the smaller of `childCount()` and the number of groups. Children beyond the groups stay unexamined and unbound, as they are now. They may well be something other than buttons, so requiring an `ExperimentButton` there would turn scenes that work today into failures. When copies are needed, their number is the number of groups minus the placed children, which is what the `while` loop arrives at.

All copies are still made before the first `Init`. The template may be one of the placed children, and copying it after binding would start from an object already renamed to a group. Each new copy goes through the same lookup as a placed child, because `Start` needs its `ExperimentButton` anyway. That lookup should not fail once the template has passed. If it did, for instance because the template's object carries a second, incomplete `ExperimentButton` ahead of the referenced one, the copy would remain, but still no button would be bound.

`Init` has the same weakness on a smaller scale. It sets `experiment_`, the caption and the object's name before it discovers that `button` is missing. It is public, so it should hold up without relying on `Start` having checked. Testing both references right after the name is computed fixes that, and it can use the same helper that `Start` uses. The check tests `text` before `button`, so the error is the one `Init` gives today. The helpers fit in an unnamed namespace, since they only need the public `text` and `button` fields and the public accessors, so no declaration elsewhere has to change.

A test should pin down both failures above: the exception's type and message, the first child's unchanged name and caption, an unchanged child count and an empty `buttons()`. Another should call `Init` directly on a button whose `button` reference is empty and confirm that the caption, the name and `Experiment()` stay as they were. For the good path, a list with one placed child should still end with two buttons in group order and the active one uninteractable. A list with an extra child that is not a button should still start without an error.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of experiment buttons and keeps the active group's button unclickable. Start
- * fills the list, binds each button to its group through Init and then publishes them in _buttons;
+ * checks the buttons it is about to use, fills the list, binds each button to its group through
+ * Init and then publishes them in _buttons, so a fault in the scene's wiring leaves none bound;
  * Refresh, run by Start and on every showing, compares each button's group with the manager's. A
  * click goes to ExperimentManager::ChangeTest and then hides the list.
  */
 #include "game/services/experiment_selector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,31 @@
 
 namespace Corvane {
 
+namespace {
+
+// Throws unless `button` has both references that Init uses.
+void CheckReferences(const ExperimentButton& button) {
+    Required(button.text, "ExperimentButton", "text");
+    Required(button.button, "ExperimentButton", "button");
+}
+
+// The button on the selector's child `index`, checked to be ready for Init; throws if it is not.
+ExperimentButton& ReadyButton(const ExperimentSelector& selector, std::size_t index) {
+    const engine::SceneObject& child = selector.transform().GetChild(index)->object();
+    auto* button = child.GetComponent<ExperimentButton>();
+    if (button == nullptr)
+        throw std::logic_error(selector.object().name() + ": child " + std::to_string(index) +
+                               " '" + child.name() + "' is not an ExperimentButton");
+    CheckReferences(*button);
+    return *button;
+}
+
+}  // namespace
+
 void ExperimentButton::Init(ExperimentType experiment, ExperimentSelector& selector) {
     const std::string name(ToString(experiment));
+    // Before anything is set, so a button with a missing reference stays as it was.
+    CheckReferences(*this);
     experiment_ = experiment;
     Required(text, "ExperimentButton", "text").SetText(name);
     object().SetName(name);
@@ -48,23 +74,25 @@
     std::vector<engine::Ref<ExperimentButton>> buttons;
     buttons.reserve(groups.size());
     engine::Transform& list = transform();
-    // Each copy becomes a child of the list, which ends the loop: with two groups and one child
-    // placed in the scene, one copy is made. Children beyond the number of groups are left
-    // unbound.
-    while (list.childCount() < groups.size()) {
-        const ExperimentButton& original =
-            Required(buttonTemplate, "ExperimentSelector", "buttonTemplate");
-        engine::World::Current().Instantiate(original.object(), &list);
+    // Children beyond the number of groups are neither checked nor bound.
+    const std::size_t placed = std::min(list.childCount(), groups.size());
+    // What the scene supplies is checked before the list is changed. The template counts only when
+    // a group has no child yet.
+    const ExperimentButton* original = nullptr;
+    if (placed < groups.size())
+        original = &Required(buttonTemplate, "ExperimentSelector", "buttonTemplate");
+    for (std::size_t k = 0; k < placed; ++k)
+        buttons.emplace_back(ReadyButton(*this, k));
+    if (original != nullptr)
+        CheckReferences(*original);
+    // Each copy becomes the list's next child: with two groups and one child placed in the scene,
+    // one copy is made. All are made before the first Init, as the template may be a child too.
+    for (std::size_t k = placed; k < groups.size(); ++k) {
+        engine::World::Current().Instantiate(original->object(), &list);
+        buttons.emplace_back(ReadyButton(*this, k));
     }
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        engine::SceneObject& child = list.GetChild(k)->object();
-        auto* button = child.GetComponent<ExperimentButton>();
-        if (button == nullptr)
-            throw std::logic_error(object().name() + ": child " + std::to_string(k) + " '" +
-                                   child.name() + "' is not an ExperimentButton");
-        button->Init(groups[k], *this);
-        buttons.emplace_back(button);
-    }
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        buttons[k]->Init(groups[k], *this);
     // Set only when all buttons are bound, so a throw above leaves _buttons empty and Refresh
     // idle. The Refresh below does the marking that an earlier OnEnable had to skip.
     _buttons = std::move(buttons);
